The debugging run test says that F9 after a step reaches the breakpoint on the very next pass of the loop, with i going from 1 to 2, but it only checks the line of the stop. A run that skipped passes would go unnoticed. Please check the loop counter there. Also cover taking a breakpoint away with F5 while stopped, after which F9 must not stop on that line.

In BreakpointStepAndStop the second stop is accepted as soon as stoppedAt(3) holds. The comment above that check claims that the first stop has i at 1 and the second has it at 2, but nothing reads i. The claim itself is also doubtful: the host is probably already running its loop by the time the document is open and F5 sets the breakpoint, so the first stop can come on any early pass. What the test can rely on is the difference between the two stops. F8 moves from index 3 to index 4 in the same pass, and F9 from there has to stop at index 3 one pass later.

I therefore read i at the first stop, before F8, keep it as an int, and read it again after F9. The expectation is that the second value is the first plus one. If the first stop has i at 12, a stop at index 3 with i at 15 passes today, because only the line is compared; with the new check 13 is expected and 15 fails. A correct run gives 13 and passes under both. Expecting the literal values 1 and 2 would match the old comment, but it would tie the test to how quickly the document is opened, so I correct the comment instead. SourceManager->Evaluate answers only while the application is stopped, and both reads happen right after a confirmed stop.

The other half of F5 is the removal of a breakpoint. F5 in the editor toggles, so pressing it on the same line a second time should leave the list empty, and F9 should then run past the line. I give this its own test, because BreakpointStepAndStop needs its breakpoint until Stop Debugging drops it. The new test stops at index 3, steps to index 4, removes the breakpoint and checks that the count is 0 and that the script is still held at index 4.

Stepping off the line first matters. If I pressed F9 while still stopped at index 3, a break state that is cleared a moment later could look like a fresh stop there. From index 4, stoppedAt(3) can only become true through a new stop. The test then runs the event loop for 500 ms and expects no such stop. Each pass sleeps 20 ms, so that time spans several passes, while the whole loop of 200 passes needs at least 4 s. The wait is short on purpose: the host should still be running when the test calls waitForFinished, which returns false for a process that has already ended.

The new test ends as the first one does, with Stop Debugging, a wait of at most 20 s, exit code 0 and total=20100 in the output. The total shows that removing the breakpoint in the middle of a pass neither loses nor repeats an addition. I leave gutter glyphs out of the new test, because the breakpoint list and the stop itself already settle whether the breakpoint is gone.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(activeFrame()->GutterGlyphs(3).contains(ggExecOnBreakPoint) ||
                 activeFrame()->GutterGlyphs(3).contains(ggExecPoint));
     EXPECT_TRUE(window->action("Run")->isEnabled());
+    // The host may have made some passes before F5, so the counter is read, not assumed.
+    IkyEvalResultPtr counter;
+    ASSERT_TRUE(SourceManager->Evaluate(QStringLiteral("i"), 3000, counter, true));
+    const int firstPass = counter->GetValue().toInt();
 
     // F8 over the statement: the execution point moves to the next line.
     QTest::keyClick(window.get(), Qt::Key_F8);
@@ -93,8 +97,10 @@
 
     // F9 runs into the breakpoint again on the next pass.
     QTest::keyClick(window.get(), Qt::Key_F9);
-    // The first stop had i at 1; this is the next pass, with i at 2.
     ASSERT_TRUE(waitFor([&] { return stoppedAt(3); }));
+    // It is the very next pass: i is one more than at the first stop.
+    ASSERT_TRUE(SourceManager->Evaluate(QStringLiteral("i"), 3000, counter, true));
+    EXPECT_EQ(counter->GetValue().toInt(), firstPass + 1);
 
     // A condition that is false lets the script run on to its end... after Stop Debugging.
     window->action("StopDebug")->trigger();
@@ -105,6 +111,34 @@
     EXPECT_FALSE(window->action("StopDebug")->isEnabled());
     EXPECT_TRUE(window->action("AutoBreak")->isEnabled());
     ASSERT_TRUE(host->waitForFinished(20000)) << "script did not finish after Stop Debugging";
+    EXPECT_EQ(host->exitCode(), 0);
+    EXPECT_TRUE(host->readAllStandardOutput().contains("total=20100"));
+}
+
+TEST_F(DebugRunTest, RemovedBreakpointNoLongerStops)
+{
+    const QString script = writeScript(QStringLiteral("toggle.vbs"), QString::fromLatin1(kLoop));
+    QProcess* host = startHost(script);
+    openDocument(QStringLiteral("toggle.vbs"));
+    caretTo(3);
+    QTest::keyClick(activeFrame()->ScriptText, Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(3); }));
+    // Off the line first, so that being stopped on it later can only be a new stop.
+    QTest::keyClick(window.get(), Qt::Key_F8);
+    ASSERT_TRUE(waitFor([&] { return stoppedAt(4); }));
+
+    // F5 on the same line again removes the breakpoint; the script stays held where it is.
+    caretTo(3);
+    QTest::keyClick(activeFrame()->ScriptText, Qt::Key_F5);
+    ASSERT_EQ(SourceManager->BreakPoints()->Count(), 0);
+    EXPECT_TRUE(SourceManager->InBreak());
+    EXPECT_EQ(SourceManager->ExecLine(), 4);
+
+    // A pass sleeps 20 ms, so 500 ms span several passes, but not the whole loop of 200.
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    EXPECT_FALSE(waitFor([&] { return stoppedAt(3); }, 500)) << "stopped at a removed breakpoint";
+    window->action("StopDebug")->trigger();
+    ASSERT_TRUE(host->waitForFinished(20000));
     EXPECT_EQ(host->exitCode(), 0);
     EXPECT_TRUE(host->readAllStandardOutput().contains("total=20100"));
 }
